The software renderer repeats itself where it should say things once. The four-byte pixel size is written as a bare number in the blending, filling and scratch-memory code. Filling with a translucent colour walks the target's rows by itself, although blending one bitmap over another already does that. Drawing a picture has two separate scaling calls, and drawing a list copies each command under a second name. Please tidy this up so that each of these rules has one home and is easier to change safely. The pixels drawn must stay exactly as they are, and callers must notice nothing.

The pixel format is the first thing I look at. In blendRow both pointers advance by 4 and the channel loop stops at 4. In fillBitmap the pixel array has 4 elements, the row size starts from std::size_t{4}, and the fill loop takes i % 4. In scratch the stride is again std::size_t{4} times the width. All of these mean the same thing, namely one byte each for blue, green, red and alpha, but nothing in the code ties them together. The index 3 for alpha is likewise a bare number, in blendRow and in the opacity test in fillBitmap.

The cast expression for the length of a packed row appears in full in both fillBitmap and scratch. Two copies of a size calculation are worth joining, because one of them sizes a buffer that is later read and the other sizes a buffer that is later written. I give the pixel size and the alpha index names in the anonymous namespace, and put the row length into a small function, packedBytes, that both places call.

The second repetition is between fillBitmap and blendBitmap. When the colour is not opaque, fillBitmap calls blendRow for each row of the target, with the same source row and an opacity of 255. blendBitmap runs the same loop, except that its source row moves along with the target row. So the translucent fill is really a bitmap blend whose source has identical rows.

Bitmap can already express that. Its row function computes pixels + stride * y, so with a stride of 0 every y leads back to the first row. fillBitmap can therefore hand blendBitmap a Bitmap that points at the prepared row, has a stride of 0 and takes its width and height from the target. The vector that owns the row lives until fillBitmap returns, so the pointer stays valid for the whole call. blendBitmap only reads from its source, so sharing one row among all y is safe.

The opacity passed along is 1, which toByte turns into 255, the same number that blendRow gets directly today. As an example I take white with alpha 0.5, filled at opacity 1 over an opaque black pixel. The prepared pixel is 128 in all four bytes. In blendRow, scaledBy(128, 255) is 128, so behind is 127. The colour channels become 128 plus 0, and alpha becomes 128 plus scaledBy(255, 127), which is 127, for a total of 255. The present code writes 128, 128, 128, 255. The new path calls blendRow with the same row and the same 255, so it writes those four bytes too.

I could go further and drop the special case for an opaque colour, since blendRow with a source alpha of 255 leaves nothing of the target and yields the source. That would remove a branch, but it would replace a memcpy per row with arithmetic on every channel. Clearing a whole target to black goes through this path, so I keep the copy. What does improve is that the test on alpha is made once, before any row is touched, instead of again for each row with an answer that cannot change.

blendBitmap has a similar small waste: it evaluates toByte(opacity) inside the loop, although opacity is the same for all rows. I move that in front of the loop. For a target of height 0 the conversion now happens once where it did not happen before, but it is a pure calculation, so no result depends on it.

In drawPicture the opaque case returns early from one call to scaler_.scale, and the translucent case makes a second call that differs only in where it writes. I prefer to choose the destination first: the target itself when the command is opaque, scratch memory of the same size otherwise. Then there is one scale call, followed by a blend only when scratch memory was used. The opaque picture still goes straight into the target, and scratch is still not called for it, because the conditional operator evaluates only the branch it selects. As Bitmap does not own its pixels, copying target into drawn copies a pointer and three numbers, not an image.

A small case makes the two routes concrete. For a visible part 3 pixels wide and 2 high, an opaque command scales directly into that part, both today and afterwards. A translucent command asks scratch for 3 by 2 pixels, which gives a stride of 12 bytes and a buffer of 24 bytes; the present expression and packedBytes(3) agree on the 12. The picture is then scaled there and blended at command.opacity in both versions.

In draw, the decision about the black background reads list.commands three times within one boolean expression. I move it into a helper, startsCovered, that returns false for an empty list, takes the first command once, and asks the same two questions in the same order: whether it is opaque and whether its visible rectangle contains the whole target. The loop then binds whole_command only to copy it into command on the next line. Taking the element by value in the range-for does the same copy with one name, and clipping still changes only that copy, so the const list is untouched.

I considered avoiding that copy altogether, but drawPicture takes a DrawCommand and reads the clipped visible rectangle from it, and its signature is declared in the header. Passing the rectangle separately would mean changing that declaration for little gain. For the same reason scratch, fillBitmap and blendBitmap keep their signatures, and the helpers I introduce are local to this source file.

Tests should pin down bytes, because equal output is the whole promise here. A translucent fill over a target at least two rows high matters most, since it shows that a source with a stride of 0 really supplies the same row each time; giving the target a stride larger than its packed width would also show that padding stays untouched. Beyond that I would check an opaque fill, an opaque and a translucent picture of the same content, an empty list that ends up black, and a first command that covers only part of the target.

@@ -10,6 +10,15 @@
 namespace zaffo::window {
 
 namespace {
+
+// A pixel is blue, green, red and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+constexpr int kAlpha = 3;
+
+/// Bytes that a row of `width` pixels takes without padding.
+std::size_t packedBytes(int width) {
+  return std::size_t{kBytesPerPixel} * static_cast<std::size_t>(width);
+}
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 gives lround(127.5), which is 128.
 uint8_t toByte(double unit) {
@@ -27,9 +36,9 @@
 // Source-over on premultiplied BGRA: each channel, alpha too, becomes source times opacity plus
 // target times what that leaves uncovered, capped at 255.
 void blendRow(const uint8_t* source, int opacity, uint8_t* target, int width) {
-  for (int x = 0; x < width; ++x, source += 4, target += 4) {
-    const int behind = 255 - scaledBy(source[3], opacity);
-    for (int c = 0; c < 4; ++c) {
+  for (int x = 0; x < width; ++x, source += kBytesPerPixel, target += kBytesPerPixel) {
+    const int behind = 255 - scaledBy(source[kAlpha], opacity);
+    for (int c = 0; c < kBytesPerPixel; ++c) {
       const int mixed = scaledBy(source[c], opacity) + scaledBy(target[c], behind);
       target[c] = static_cast<uint8_t>(std::min(mixed, 255));
     }
@@ -40,37 +49,43 @@
   return {rect.x - origin.x, rect.y - origin.y, rect.width, rect.height};
 }
 
+/// Whether the first command alone hides everything beneath it within `whole`.
+bool startsCovered(const DisplayList& list, const PixelRect& whole) {
+  if (list.commands.empty()) return false;
+  const DrawCommand& first = list.commands.front();
+  return first.isOpaque() && first.visible.contains(whole);
+}
+
 }  // namespace
 
 void fillBitmap(const Bitmap& target, const CGColor& color, double opacity) {
   // The colour is premultiplied by this alpha and laid out as blue, green, red, alpha, so blendRow
   // finds alpha in the fourth byte.
   const double alpha = std::clamp(color.alpha * opacity, 0.0, 1.0);
-  const uint8_t pixel[4] = {toByte(color.blue * alpha), toByte(color.green * alpha),
-                            toByte(color.red * alpha), toByte(alpha)};
-  std::vector<uint8_t> row(std::size_t{4} * static_cast<std::size_t>(target.width));
-  for (std::size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % 4];
-  for (int y = 0; y < target.height; ++y) {
-    // An opaque colour just replaces the row; otherwise alpha is already in the pixel, so it is
-    // blended at full opacity.
-    if (pixel[3] == 255) {
-      std::memcpy(target.row(y), row.data(), row.size());
-    } else {
-      blendRow(row.data(), 255, target.row(y), target.width);
-    }
+  const uint8_t pixel[kBytesPerPixel] = {toByte(color.blue * alpha), toByte(color.green * alpha),
+                                         toByte(color.red * alpha), toByte(alpha)};
+  std::vector<uint8_t> row(packedBytes(target.width));
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = pixel[i % kBytesPerPixel];
+  if (pixel[kAlpha] != 255) {
+    // Alpha is already in the pixel, so it is blended at full opacity. A stride of 0 makes the one
+    // row serve as every row of the source.
+    return blendBitmap({row.data(), 0, target.width, target.height}, 1, target);
   }
+  // An opaque colour just replaces the rows.
+  for (int y = 0; y < target.height; ++y) std::memcpy(target.row(y), row.data(), row.size());
 }
 
 void blendBitmap(const Bitmap& source, double opacity, const Bitmap& target) {
+  const int alpha = toByte(opacity);
   for (int y = 0; y < target.height; ++y) {
-    blendRow(source.row(y), toByte(opacity), target.row(y), target.width);
+    blendRow(source.row(y), alpha, target.row(y), target.width);
   }
 }
 
 Bitmap SoftwareRenderer::scratch(int width, int height) {
   // Rows are packed without padding; drawn_ is reused, so the bitmap is valid only until the next
   // call.
-  const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(width);
+  const std::size_t stride = packedBytes(width);
   drawn_.resize(stride * static_cast<std::size_t>(height));
   return {drawn_.data(), static_cast<std::ptrdiff_t>(stride), width, height};
 }
@@ -82,22 +97,19 @@
   layout.width = command.destination.width;
   layout.height = command.destination.height;
   layout.part = relativeTo(command.visible, command.destination);
-  if (command.isOpaque()) return scaler_.scale(buffer, layout, target);
-  // A translucent picture is first scaled into scratch memory of the target's size, then blended
-  // over it.
-  const Bitmap drawn = scratch(target.width, target.height);
+  // An opaque picture is scaled straight into the target; a translucent one is first scaled into
+  // scratch memory of the target's size, then blended over it.
+  const bool isOpaque = command.isOpaque();
+  const Bitmap drawn = isOpaque ? target : scratch(target.width, target.height);
   scaler_.scale(buffer, layout, drawn);
-  blendBitmap(drawn, command.opacity, target);
+  if (!isOpaque) blendBitmap(drawn, command.opacity, target);
 }
 
 void SoftwareRenderer::draw(const DisplayList& list, const Bitmap& target) {
   const PixelRect whole{0, 0, target.width, target.height};
   // Black is filled in only when the first command does not cover the whole target opaquely.
-  const bool isCovered = !list.commands.empty() && list.commands.front().isOpaque() &&
-                         list.commands.front().visible.contains(whole);
-  if (!isCovered) fillBitmap(target, {0, 0, 0, 1}, 1);
-  for (const DrawCommand& whole_command : list.commands) {
-    DrawCommand command = whole_command;
+  if (!startsCovered(list, whole)) fillBitmap(target, {0, 0, 0, 1}, 1);
+  for (DrawCommand command : list.commands) {
     // Clipped to the target so part() gets a rect inside it; a command wholly outside is skipped.
     command.visible = command.visible.intersection(whole);
     if (command.visible.isEmpty()) continue;
